Testing a particular campaign level takes too long. In a graph campaign, a level stays out of the offer until its prerequisites are completed. In a random-level campaign, the player is offered one drawn level and has to finish it before another can come up.

Please add a debug setting, "debug/@ignore_level_order", off by default, for both campaign kinds. When it is on, the offer is every uncompleted level of the first chapter that still has one, in level order, with prerequisites and the random draw set aside. When it is off, both kinds offer what they offer today.

The two campaign kinds each limit what a tester can start. The graph kind goes through its chapters and, as its comment says, does not offer level 2 when that level needs levels 0 and 1 and only 0 is completed. The random kind draws one uncompleted level, keeps it in m_chosen_level_id, and draws again only when that id is empty. Both rules are right for players, but they mean that somebody checking one late level has to play others first.

There is already a precedent for this kind of help: s_score_initial_infinity is a read-only debug switch read from the "debug" node. I add a second ConfigValueReadOnly<bool> beside it, s_ignore_level_order, with the key "debug/@ignore_level_order" and the default false. Such a value is cached when the store loads and is false before that, so a run that never sets the key keeps the present offers. The one visible trace with the switch off is that loading writes the missing key with its default into the application store, as it does for the other settings of this type.

The alternative would be to mark prerequisites as completed, or to clear the chosen id on each call so that the draw keeps changing. Both alter the player's progress just to influence an offer, and that progress is saved. Clearing the id would also leave the tester waiting for the right number. Changing only the returned list is safer, because the level records then still say truthfully what has been played.

Both kinds need the same list under the switch: the uncompleted levels of one chapter, in level order. The random kind already builds exactly that as its candidates. I move that loop into a file-local helper, uncompleted_levels, which takes the progress, the campaign and the chapter, and I use it for the draw and for both switched paths. It needs only level_record and levels_num, which are public, so the header stays as it is. The draw still receives the same candidates in the same order, so a given crt_rand value picks the same level as before.

Take the graph example with chapter 0 holding levels 0, 1 and 2, where level 2 needs 0 and 1, level 1 needs nothing, and only level 0 is completed. At present the offer is "0;1" alone. With the switch on it becomes "0;1" and "0;2". For the random kind, take a first chapter with three uncompleted levels, no chosen level and a crt_rand value of 4. The present code computes 4 modulo 3, keeps "0;1" and offers only that. With the switch on, the offer is "0;0", "0;1" and "0;2", and nothing is drawn.

The chapter comes from open_chapter_, which answers no_chapter when everything is completed. levels_num gives 0 past the last chapter, so the helper returns an empty list and the end of the campaign still shows as an empty offer. That matters because CampaignManager picks its finished callback by whether levels_to_offer is empty. There is one deliberate difference in the graph kind: the ordinary search passes over a chapter whose uncompleted levels are all blocked, whereas the switch stays on that chapter, since those blocked levels are the ones a tester wants to reach.

In the random kind, the switch is tested before the chosen id is looked at. A level kept earlier is therefore neither offered alone nor cleared by asking for offers, and asking does not consume a random number. The comment about a kept level being offered unchanged now has to say that this holds with the switch off, so I reword it. It still has to be checked that the campaign screen copes with several offers in a random-level campaign; it probably does, because graph campaigns already return several through the same function.

Tests should pin both states. With the key unset, the graph example gives one id and a repeated random offer gives the same kept id. With the key set and the store loaded, both kinds return all uncompleted levels of the first open chapter in order, chosen_level_id stays as it was across the call, and a fully completed campaign gives an empty list.

@@ -33,6 +33,10 @@
 // infinite_score instead of 0 and the skin value.
 fenwix::ConfigValueReadOnly<bool> s_score_initial_infinity("debug/@score_initial_infinity", false);
 
+// Read-only debug switch: when on, both kinds offer every uncompleted level of the first chapter
+// that has one, whatever its prerequisites and without a random draw.
+fenwix::ConfigValueReadOnly<bool> s_ignore_level_order("debug/@ignore_level_order", false);
+
 constexpr std::int32_t infinite_score = 1000000000;
 // Each saved key and record starts with its own version.
 constexpr std::uint8_t entry_version = 0;
@@ -147,6 +151,20 @@
 logic::KeyEntries::iterator find_key(logic::KeyEntries& keys, const std::string& name)
 {
     return std::find_if(keys.begin(), keys.end(), [&](const KeyEntry& key) { return key.name == name; });
+}
+
+// The chapter's uncompleted levels in level order, whatever their prerequisites; empty past the
+// last chapter, where levels_num gives 0. Each level asked about gets a record made.
+std::vector<PooledString> uncompleted_levels(CampaignProgressBase& progress, const CampaignBase& campaign,
+                                             std::size_t chapter)
+{
+    std::vector<PooledString> levels;
+    for (std::size_t level = 0; level < campaign.levels_num(chapter); ++level) {
+        PooledString id = make_level_id(static_cast<std::int32_t>(chapter), static_cast<std::int32_t>(level));
+        if (!progress.level_record(id).completed)
+            levels.push_back(std::move(id));
+    }
+    return levels;
 }
 
 // Valid (chapter, level) of an id the campaign made: indexes into the record rows.
@@ -524,6 +542,10 @@
     const CampaignGraph* graph = graph_();
     if (graph == nullptr)
         return offered;
+    // Unlike the search below, this stays on the first open chapter even when all its uncompleted
+    // levels are blocked.
+    if (s_ignore_level_order.value())
+        return uncompleted_levels(*this, *graph, open_chapter_(*graph));
     const auto& chapters = graph->chapters();
     // The outer loop stops after the first chapter that offers anything; a chapter whose
     // uncompleted levels are all blocked is passed over. Example: level 2 needing levels 0 and 1,
@@ -602,15 +624,13 @@
     const CampaignRandomLevel* random = random_();
     if (random == nullptr)
         return {};
-    // A draw happens only when no level is kept; a kept level is offered unchanged on every call.
+    // The debug offer neither draws nor touches a level kept earlier.
+    if (s_ignore_level_order.value())
+        return uncompleted_levels(*this, *random, open_chapter_(*random));
+    // With the switch off, a draw happens only when no level is kept; a kept level is offered
+    // unchanged on every call.
     if (m_chosen_level_id.empty()) {
-        const std::size_t chapter = open_chapter_(*random);
-        std::vector<PooledString> candidates;
-        for (std::size_t level = 0; level < random->levels_num(chapter); ++level) {
-            PooledString id = make_level_id(static_cast<std::int32_t>(chapter), static_cast<std::int32_t>(level));
-            if (!level_record(id).completed)
-                candidates.push_back(std::move(id));
-        }
+        const std::vector<PooledString> candidates = uncompleted_levels(*this, *random, open_chapter_(*random));
         if (!candidates.empty())
             m_chosen_level_id = candidates[static_cast<std::size_t>(platform::crt_rand()) % candidates.size()];
     }
